When the profile fill adds a text for a field the side has no object for yet, the text appears in the default font and colour, even if the other profile texts on the card have been restyled. The user then has to restyle each added field by hand.

A newly added profile text should take the font, kerning and colour of the closest profile text shown on the side, in field order. If that font would not fit the new text's frame, the text should keep its own font and kerning. Without a shown profile text, and for updated objects and photos, nothing should change.

After ReplaceGraphicText the fill fetches the object with Selected_Graphic, checks its control_ID, shows an existing photo again when its file exists, and goes on to the data binding. Nothing on that path touches the look of a text. An object that was just created therefore keeps whatever font, kerning and colour the canvas gave it, which is probably the record's default look. On a side where the user has restyled the name and the company, a title added later stands out as foreign.

The information needed is already at hand. Before anything is hidden, the fill takes Shown_Profile_Objects, which holds the front-most visible object of each field as a shared pointer. Those pointers stay valid through the loop, so a text can still serve as the model after its own field was emptied and it was hidden. It was on the card when the user opened the dialog, so its look is still the right guide.

With several shown texts I have to choose one. Always using the first would usually mean the name, which is often set larger than everything else. I prefer the closest field in the fixed order, and the earlier one when two are equally close, because neighbouring fields such as phone, fax and e-mail tend to share a style. The search skips pictures through a dynamic_cast to CRDText, so a photo is never a model. It only reads the objects shown before the fill, so the result does not depend on texts created earlier in the same run.

I copy txt_clr, text_ctrl_font and text_kerning directly. CRDGraphic documents its fields as public and written directly by fills, and CRDText draws with the record's font, colour and kerning. I leave text_transfrom_case alone, since upper case that suits a name would alter how an e-mail address reads. I also leave the alignment alone: it belongs with the position of a box, and a new object sits in its default frame rather than where the user arranged the others.

The font carries one risk. CRDText cuts off what does not fit its bounds, so a large font in a small default frame could hide part of the new value. After taking the font and kerning I compare naturalSize().height() with the height of the text, and restore both when the text needs more room. The colour stays in either case, as it cannot affect the fit. Enlarging the frame instead would change the default placement, and scaling the font would invent a size that is used nowhere on the card.

As an example, suppose the name is shown in dark blue at 18 points with a kerning of 1, and the title gets the value "Sales Manager" for the first time. Today the title keeps the look it was created with. With the change it becomes dark blue, and if it measures 22 points high in a frame of 30, it also takes the 18 point font and the kerning of 1. If the name were set at 48 points and the title measured 58 points high in that frame, it would turn dark blue but keep its own font and kerning.

The look is taken only when the field is not the photo and no object was found for its ID beforehand. An updated text thus keeps what the user gave it, and the photo path is untouched. On a side without shown profile texts the search answers nullptr and the new texts look as they do now. The binding is copied afterwards as before, and an object the canvas did not keep is still skipped by the control_ID check.

Tests should pin the font, kerning and colour of a title added beside a restyled name, and the preference for the earlier of two equally distant fields. They should also cover an oversized font, where only the colour carries over, and an existing text that receives a new value and must keep its own look. A fill of an empty side should still give the default look.

@@ -8,6 +8,7 @@
 #include "profile/Profile_Fields.h"
 
 #include <QFileInfo>
+#include <QFont>
 
 #include <array>
 #include <exception>
@@ -21,6 +22,34 @@
                                 : dynamic_cast<const CRDText*>(graphic) != nullptr;
   return right_kind && Profile_Shown_Value(*graphic) == value;
 }
+
+// The shown profile text closest to the field in the fixed field order (the earlier one of
+// two equally close), or nullptr when the side shows no other profile text.
+const CRDText* nearest_shown_text(const Profile_Field_Objects& shown, int field) {
+  for (int distance = 1; distance < Profile_Field_Count; ++distance) {
+    for (const int i : {field - distance, field + distance}) {
+      if (i < 0 || i >= Profile_Field_Count) continue;
+      const auto* text = dynamic_cast<const CRDText*>(shown[size_t(i)].get());
+      if (text) return text;
+    }
+  }
+  return nullptr;
+}
+
+// Gives a new text the colour, font and kerning of the model. What does not fit the bounds
+// of a text is cut off, so the text keeps its own font and kerning when it would need more
+// height than it has.
+void take_text_look(CRDText& text, const CRDText& model) {
+  text.txt_clr = model.txt_clr;
+  const QFont own_font = text.text_ctrl_font;
+  const float own_kerning = text.text_kerning;
+  text.text_ctrl_font = model.text_ctrl_font;
+  text.text_kerning = model.text_kerning;
+  if (text.naturalSize().height() > text.height()) {
+    text.text_ctrl_font = own_font;
+    text.text_kerning = own_kerning;
+  }
+}
 }  // namespace
 
 void Fill_Profile_Side(CRDGraphicView& canvas, User_Profile_Class& record,
@@ -30,7 +59,8 @@
     // A field that still holds what its shown object shows (the dialog loaded it from that
     // object and it was left so) changes nothing: neither that object nor other objects
     // carrying its ID (copies the user made and changed on the card) are hidden or
-    // rewritten.
+    // rewritten. The texts among the shown objects also lend their look to the texts this
+    // fill creates.
     const Profile_Field_Objects shown = Shown_Profile_Objects(canvas.graphics());
     std::array<bool, Profile_Field_Count> left_as_shown{};
     QStringList kept_ids;
@@ -72,6 +102,12 @@
         if (!graphic || graphic->control_ID != id) continue;
         // An existing photo object whose new picture file exists is shown again.
         if (photo && exists && QFileInfo::exists(value)) graphic->Set_Ctrl_Is_Visible(true);
+        // A new text looks like the profile text next to it in the field order.
+        if (!photo && !exists) {
+          auto* text = dynamic_cast<CRDText*>(graphic.get());
+          const CRDText* model = nearest_shown_text(shown, i);
+          if (text && model) take_text_look(*text, *model);
+        }
       }
       if (*m.ds == 1) {
         graphic->Set_Data_source_type(1);
